The UV editor window's tests exercise Cut when the clipboard fails, where the faces must stay, but they do not follow a Cut that succeeds. Please cover that case for one face: its UVs reach the clipboard and leave the map, the neighbouring face is untouched, no message appears, and the whole Cut is a single step that undo reverts and redo repeats.

The summary at the top names Copy, Paste, and Unwrap after Delete, but not Cut. The comment above CopyTellsWhichStepOfTheClipboardFailed mentions Cut only as the command that keeps the faces when the clipboard refuses them. That pins half of the contract. If Cut copied and then forgot to delete, a check that faces stay after a failure would still hold. The session declares Cut as a copy followed by a delete only when the copy succeeded, with each command committing at most one step, so the successful path has a clear outcome to check.

I want a case of its own rather than more lines in the failure test. That test is about which message appears for which failing clipboard step, and mixing in undo and redo would blur it. The new case empties the clipboard first and asserts that UVPasteAvailable() is false. Without this, data left by an earlier Copy would make the later check pass whatever Cut did. I open the clipboard with the editor's own window and close it again before sending the command, since a clipboard that is still held is exactly what makes a copy fail.

Face 0 is the one that is cut. I select all, send ID_UV_BREAK, and then set selMask to 15 for face 0 and 0 for the others, followed by UpdateSelBox(). Break probably keeps corners that coincide with those of neighbouring faces apart. I have not confirmed that a cut needs it, so I read the step count and the reference coordinates after it. Whatever Break does to the history, the comparison then concerns Cut alone.

With 16 records shown and a step count of n, a correct Cut gives 15 records, none of them for face 0, and a step count of n + 1 with the action name "Edit UVMap". A Cut that only copied would leave 16 records and n, and a copy and delete recorded as two steps would give n + 2. The new case fails for both, while a check on failed cuts alone notices neither. Corner 2 of face 1 is compared with its value from before the Cut, so a delete that reaches beyond the selection to that corner is caught too. The list of asked messages is cleared beforehand and must still be empty afterwards.

Undo goes through the window's own command and must bring back 16 records, the count n and face 0's stored corner. For redo I call GComInt->Redo() directly, expect 0, and then refresh the document so that the window reloads before I count 15 records again. I do not assert which coordinates a deleted face holds, nor that its selection survives undo, because neither is part of what Cut promises here. The summary comment gains Cut so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 // The UV editor window in the running editor under Wine: "UV Editor..." on a 4 x 4 grid with
 // two UV sets; a scripted move, a handle scale and a snapped vertex drag each one undoable
 // "Edit UVMap" step; a manual-transform preview changes nothing; Copy in one set or level
-// and Paste in another through the system's clipboard; Unwrap after Delete; Ctrl in the
+// and Paste in another through the system's clipboard; Cut as one step that undo reverts
+// and redo repeats; Unwrap after Delete; Ctrl in the
 // filter, chosen by command and in the menu bar opened by keys; the F2, F12 and A popups
 // driven by keys; the layout exported as EMF and ".WMF"; placement, alpha checker and
 // short-cuts across reopening; the document's group colours in both colour modes; the
@@ -400,6 +401,46 @@
   EXPECT_NEAR(LevelUV(1, 0, 2).u - LevelUV(1, 0, 0).u, 0.25f, 1e-4f);
 }
 
+// A Cut that succeeds: face 0 goes to the clipboard and leaves the map in one "Edit UVMap"
+// step, which undo reverts and redo repeats.
+TEST_F(UVEditorAppTest, CutCopiesAndDeletesInOneUndoableStep)
+{
+  DlgUVEditor &w = Open();
+  ASSERT_NE(w._hWnd, nullptr);
+  // An empty clipboard first, so that what can be pasted afterwards came from the Cut.
+  ASSERT_TRUE(::OpenClipboard(w._hWnd));
+  ::EmptyClipboard();
+  ::CloseClipboard();
+  ASSERT_FALSE(UVPasteAvailable());
+
+  Send(w, ID_UV_SELECT_ALL);
+  Send(w, ID_UV_BREAK);
+  ASSERT_EQ(w.View().State().records.size(), 16u);
+  for (UVFaceRecord &r : w.View().State().records) r.selMask = r.face == 0 ? 15u : 0u;
+  w.View().State().UpdateSelBox();
+  UVPair own = LevelUV(0, 0, 2), beside = LevelUV(0, 1, 2);
+  int32_t steps = GComInt->GetStepCount();
+  _answers._asked.clear();
+  Send(w, ID_UV_CUT);
+  EXPECT_TRUE(_answers._asked.empty());
+  EXPECT_TRUE(UVPasteAvailable());
+  EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
+  EXPECT_EQ(GComInt->GetLastActionName(), "Edit UVMap");
+  EXPECT_EQ(w.View().State().records.size(), 15u);
+  for (const UVFaceRecord &r : w.View().State().records) EXPECT_NE(r.face, 0);
+  EXPECT_TRUE(LevelUV(0, 1, 2) == beside) << "face 1 was not selected";
+
+  Send(w, ID_UV_UNDO);
+  EXPECT_EQ(GComInt->GetStepCount(), steps);
+  EXPECT_EQ(w.View().State().records.size(), 16u);
+  EXPECT_TRUE(LevelUV(0, 0, 2) == own);
+  EXPECT_EQ(GComInt->Redo(), 0);
+  GDocument->RefreshAll();
+  _driver.Pump();
+  EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
+  EXPECT_EQ(w.View().State().records.size(), 15u);
+}
+
 // A clipboard held by another window cannot be opened: Copy says so; the other two steps'
 // failures are told by their own messages, and Cut then keeps the faces.
 TEST_F(UVEditorAppTest, CopyTellsWhichStepOfTheClipboardFailed)
